A frame, group box or tab page stack that has no caption when a screen reader first meets it is treated as layout for good. If it gets a title or an accessible name later, it is still passed over, and a group box's new title is not read out. Such a container should count as a captioned one once it has a caption, and a group box's title should be read without its shortcut marks.

FormFactory decides what a container is at the moment Qt first asks for its interface. When IsLayoutOnly is true, it returns a plain QAccessibleWidget with the fixed role QAccessible::Client. Qt keeps an interface for as long as its widget lives, so the factory is not asked again after the caption changes. The decision depends on a caption that can change, but its result is frozen into the constructor argument. The header promises that frames and group boxes are passed over when they have no caption, and this promise breaks as soon as a caption arrives late.

Take a QGroupBox that is untitled when it is first queried and later gets the title "&Results". Today its role remains Client, and its name comes from QAccessibleWidget::text, which does not look at the title of the group box itself. With the new behaviour the role becomes Grouping and the name is "Results". A plain QFrame that is later given the accessible name "Preview" already reports that name, but its role stays Client; it will become Border.

I want the interface to ask IsLayoutOnly each time its role is requested, so a small subclass of QAccessibleWidget that overrides role and text fits best. Dropping the cached interface when a caption changes would need a hook on every such change, and screen readers might still hold the old interface. Returning nullptr from the factory for all these containers would bring back the nameless panels that this code exists to avoid. Reusing IsLayoutOnly also keeps one definition of what counts as layout. For captioned containers I use Grouping for group boxes, LayeredPane for stacks and Border for frames. As far as I know, these are the roles Qt's own interfaces give them, so a late caption should lead to the same role as an early one.

The name needs some care. An explicit accessible name must win over the title, so text defers to the base class whenever one is set. It also defers for an empty title and for every kind of text other than the name, which keeps those answers as they are. A title may contain ampersands that mark a shortcut key. Removing every one of them would damage "Save && close", so I remove each mark and keep the character after it, which gives "Save & close". If the caption is cleared again, the role returns to Client, because nothing is stored.

A test should query the interface of an untitled group box, check for Client, set a title, and then check the role and the name on that same interface. It should repeat this with an accessible name on a frame and on a tab control's stack, and check that an accessible name beats a title. Some assistive clients probably cache roles on their side, so it still has to be checked how soon each platform picks up the change.

@@ -38,6 +38,40 @@
     return widget->metaObject() == &QFrame::staticMetaObject;
 }
 
+// A container that is layout only while it has no caption. Qt keeps the
+// interface it was first given, and a title or name may be set after that,
+// so the caption is looked at each time.
+class LayoutContainer : public QAccessibleWidget
+{
+public:
+    explicit LayoutContainer(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+    QAccessible::Role role() const override
+    {
+        if (IsLayoutOnly(widget()))
+            return QAccessible::Client;
+        if (qobject_cast<const QGroupBox *>(widget()))
+            return QAccessible::Grouping;
+        return qobject_cast<const QStackedWidget *>(widget()) ? QAccessible::LayeredPane
+                                                              : QAccessible::Border;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *group = qobject_cast<const QGroupBox *>(widget());
+        if (kind != QAccessible::Name || !group || !group->accessibleName().isEmpty()
+            || group->title().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // Without the shortcut marks; a doubled one stands for itself.
+        QString title = group->title();
+        for (int i = 0; i < title.size(); ++i) {
+            if (title.at(i) == QLatin1Char('&'))
+                title.remove(i, 1);
+        }
+        return title;
+    }
+};
+
 QAccessibleInterface *FormFactory(const QString &className, QObject *object)
 {
     // Asked once for each class the object is, from its own class up: the
@@ -50,7 +84,7 @@
     if (IsLine(widget))
         return new QAccessibleWidget(widget, QAccessible::Separator);
     if (IsLayoutOnly(widget))
-        return new QAccessibleWidget(widget, QAccessible::Client);
+        return new LayoutContainer(widget);
     return nullptr;
 }
 
